The drawing code of the track selection screen states the same facts in several places. The display size with its 640 x 480 fallback, the test for whether anything can be drawn, the lookup of the chosen configuration's map outline and the height of a site row are each written out more than once, and the OK button is spelled out twice with the same position and text. A later change to one copy could easily miss another. Please have each of these stated once, with the screen looking and behaving exactly as it does today.

The drawing helpers of this screen each work out the facts they need on the spot, and several of those facts are the same. WindowAspect and DrawSitePicture both turn gDisplayWidth and gDisplayHeight into floats with the fallback of 640 and 480. DrawMaps, DrawSitePicture and DrawSiteColumn all combine HasGraphics with gDeviceLost. DrawMaps and the end of DrawChoices both derive an outline index from s->selection.config, with the same bounds check and the same Empty test.

Nothing is wrong on screen today, because the copies agree. The weakness is that they have to keep agreeing. If the fallback size changed in WindowAspect but not in DrawSitePicture, the maps and the pictures would assume different windows while the display size is still zero. If the outline lookup changed in DrawMaps only, the highlighted map and the lap length below it could refer to different configurations.

The outline lookup is the most useful one to fix. The present code subtracts 1 from the configuration, because configurations count from 1 and outlines from 0, and then checks the result before using it. I want one function, SelectedOutline, that returns a pointer to the outline, or null when the configuration has none. SelectedSite already uses the same convention for the site, so a reader of this file meets nothing new.

With a pointer available, DrawOutline no longer needs an index. It uses the index only to fetch s->outlines[index], so it can take the MapOutline itself. DrawMaps then walks the array by reference and skips the selected element by comparing addresses, which is safe because SelectedOutline points into that same array. I considered returning an index with -1 for none, but then both callers would still have to index the array themselves.

Configuration 3 is a good example. Today DrawMaps computes selected = 2, draws the other non-empty outlines in grey, and then draws outline 2 on top if it has points. DrawChoices computes index = 2 again and formats the length of that outline. Afterwards both get the address of s->outlines[2] from SelectedOutline, the loop skips that element, and the final call draws it last. The order of the maps and the length passed to FormatMapLength are the same.

The boundary values need the same care. Configuration 0 gives index -1, and configuration 9 gives index 8, which equals kTrackSelectOutlines; neither passes the present checks, and for both SelectedOutline returns null. A chosen configuration whose outline is empty is slightly different inside DrawMaps: today selected still holds its index, whereas the pointer is null. The result does not change, because the loop leaves out empty outlines anyway and the last call is skipped in both versions.

For the display size I add a small struct with width and height and a function that applies the fallback. It deliberately knows nothing about gTripleScreen, because the two users treat a triple screen differently: WindowAspect divides the ratio by 3, while DrawSitePicture raises its factor k from 0.5 to 1.5. Folding the third into the shared width would be shorter still, but it would change the order of the floating-point operations and could alter the last bit of a result. Both formulas therefore keep their present order.

The numbers confirm this. At 1920 x 1080 on a single screen, the half height f is 0.5 x 1080 x 2/7 divided by 1152, about 0.134, before and after. With a display size of 0 x 0, both versions use 640 x 480, so WindowAspect returns about 1.333 and f is 0.5 x 480 x 2/7 divided by 384, about 0.179. At 5760 x 1080 on a triple screen, the aspect is about 1.78 and f is again about 0.134.

The row height of 2/7 belongs with this. DrawSiteColumn uses it to place the rows, and DrawSitePicture uses it to cut the strip so that the picture is not stretched. The second use depends on the first, yet nothing ties them together at the moment. One constant, kSiteRowHeight, makes that dependency explicit. It has the same value as the two literals, so neither the positions nor the texture coordinates move.

For the drawing condition, CanDrawNow combines HasGraphics with the device not being lost. I keep HasGraphics as a separate function instead of adding the lost-device test to it. LoadPicture also relies on HasGraphics, and if a lost device counted there, a picture requested at that moment would not be loaded, which would be a change in behaviour. DrawSitePicture keeps its own tests for a missing picture or texture, since those concern its argument and not the device.

The OK button in TrackSelectFrame is the last repetition. Both branches call Action with the same rectangle and the same text, and differ only in the value, the colour and whether s->okApplies is set. I compute one bool, applies, from the existing condition and make a single call. With no gTrackWorld, or with a selection that differs from the session, the value is 1, the look is buttonGreen and okApplies becomes 1. Otherwise the value is 0, the look is buttonAlt and okApplies is left alone.

I leave okApplies untouched in the second case on purpose, instead of assigning the bool to it every time. The field means that this frame's OK button applies a changed choice, so it is probably cleared earlier in the frame, and writing it only for the applying button keeps that arrangement as it is. The button is also still added before Cancel, so the order of the button list does not change.

All the new helpers are local to this file, and the functions that other code calls, such as OpenTrackSelectScreen and TrackSelectConfirm, keep their signatures. The comments have to move with the facts they explain: the remark about the 640 x 480 fallback goes to the size helper, and the one about counting from 1 and from 0 goes to SelectedOutline. The note that row 0 ends at about -0.714 stays beside the row coordinates.

A test cannot call the local helpers, but it can run TrackSelectFrame and inspect gButtons. It should pin down that with a known site and no world there is exactly one OK button, with target 1, the green look and okApplies at 1. With a world loaded and the selection equal to the session's, the target should be 0, the look buttonAlt and okApplies 0. A further case can choose a configuration without an outline and check that the lap length label is absent.

@@ -83,6 +83,17 @@
 // then skipped, but the buttons are still added.
 bool HasGraphics() { return RunModeHasGraphics() && gD3DDevice != nullptr; }
 
+// Drawing also has to wait while the device is lost; loading a picture asks only HasGraphics.
+bool CanDrawNow() { return HasGraphics() && !gDeviceLost; }
+
+// Points to the map outline of the selection's configuration, or is null when that has none.
+// Configurations count from 1 and outlines from 0, so configuration 0 gives -1 and no outline.
+const MapOutline* SelectedOutline(const TrackSelectScreen* s) {
+  const int32_t index = s->selection.config - 1;
+  if (index < 0 || index >= kTrackSelectOutlines || s->outlines[index].Empty()) return nullptr;
+  return &s->outlines[index];
+}
+
 // The file name comes from the short code: "BL" with "jbw" gives "x_BL.jbw".
 Material* LoadPicture(const TrackSite& site, const char* extension) {
   if (!HasGraphics()) return nullptr;
@@ -168,20 +179,28 @@
   TrackSelectDeleteLayout(reinterpret_cast<TrackSelectScreen*>(screen), 1);
 }
 
+struct DisplayExtent {
+  float width, height;
+};
+
+// The display size in pixels, all three parts of a triple screen together. The fallback of
+// 640 x 480 keeps divisions by either side valid while the display size is still zero.
+DisplayExtent CurrentDisplayExtent() {
+  return {gDisplayWidth > 0 ? static_cast<float>(gDisplayWidth) : 640.0f,
+          gDisplayHeight > 0 ? static_cast<float>(gDisplayHeight) : 480.0f};
+}
+
 // Window width over height, a third of it on a triple screen.
 float WindowAspect() {
-  // The fallback of 640 x 480 keeps the division valid while the display size is still zero. On a
-  // triple screen 5760 x 1080 gives 5.33 / 3 = 1.78.
-  const float w = gDisplayWidth > 0 ? static_cast<float>(gDisplayWidth) : 640.0f;
-  const float h = gDisplayHeight > 0 ? static_cast<float>(gDisplayHeight) : 480.0f;
+  const auto [w, h] = CurrentDisplayExtent();
+  // On a triple screen 5760 x 1080 gives 5.33 / 3 = 1.78.
   return gTripleScreen ? w / h / 3.0f : w / h;
 }
 
 // Draws the outline as a closed ribbon, one four-cornered piece between each pair of neighbouring
 // points, then the start arrow if it is the selected one. The outline must have points; DrawMaps
 // leaves out the empty ones.
-void DrawOutline(const TrackSelectScreen* s, const MapProjection& m, int32_t index, bool selected) {
-  const MapOutline& o = s->outlines[index];
+void DrawOutline(const TrackSelectScreen* s, const MapProjection& m, const MapOutline& o, bool selected) {
   const std::vector<MapOutlinePoint>& pts = o.points;
   const uint32_t colour = selected ? UiColourArgb(&s->outlineColour, 0xFF000000u) : kGrey;
   GfxBegin2D(nullptr);
@@ -221,29 +240,31 @@
 }
 
 void DrawMaps(const TrackSelectScreen* s) {
-  if (!HasGraphics() || gDeviceLost) return;
+  if (!CanDrawNow()) return;
   const MapProjection m = MakeMapProjection(s->bounds, WindowAspect());
-  // Configurations count from 1 and outlines from 0. Configuration 0 gives -1, which matches no
-  // outline, so the maps all stay grey.
-  const int32_t selected = s->selection.config - 1;
-  for (int32_t i = 0; i < kTrackSelectOutlines; ++i)
-    if (i != selected && !s->outlines[i].Empty()) DrawOutline(s, m, i, false);
-  if (selected >= 0 && selected < kTrackSelectOutlines && !s->outlines[selected].Empty())
-    DrawOutline(s, m, selected, true);
-}
+  // The selected outline is drawn last, on top of the grey ones. Without one the maps all stay
+  // grey.
+  const MapOutline* selected = SelectedOutline(s);
+  for (const MapOutline& o : s->outlines)
+    if (&o != selected && !o.Empty()) DrawOutline(s, m, o, false);
+  if (selected) DrawOutline(s, m, *selected, true);
+}
+
+// Height of one row of the site column: seven rows fill the window from -1 to 1. The pictures are
+// cut to the same height.
+constexpr float kSiteRowHeight = 2.0f / 7.0f;
 
 // Shows a horizontal strip from the middle of the picture, cut so that it is not stretched. A
 // missing picture or texture draws nothing.
 void DrawSitePicture(Material* picture, float x0, float y0, float x1, float y1) {
-  if (!picture || !picture->texture || !HasGraphics() || gDeviceLost) return;
-  const float w = gDisplayWidth > 0 ? static_cast<float>(gDisplayWidth) : 640.0f;
-  const float h = gDisplayHeight > 0 ? static_cast<float>(gDisplayHeight) : 480.0f;
+  if (!picture || !picture->texture || !CanDrawNow()) return;
+  const auto [w, h] = CurrentDisplayExtent();
   // On a triple screen the visible part is a third of the width, hence three times the factor.
   const float k = gTripleScreen ? 1.5f : 0.5f;
   // Half the height of the strip in texture units, from the proportions of a row (0.6 wide, 2/7
   // high). At 1920 x 1080 it is 0.5 x 1080 x 0.286 / 1152 = 0.134, so v runs from 0.366 to 0.634.
   // The cap of 255/512 keeps v inside the same 1/512 margin as u in very tall windows.
-  const float f = std::min(255.0f / 512.0f, k * h * (2.0f / 7.0f) / (0.6f * w));
+  const float f = std::min(255.0f / 512.0f, k * h * kSiteRowHeight / (0.6f * w));
   const float u0 = 1.0f / 512.0f, u1 = 511.0f / 512.0f;
   const uint32_t white = 0xFFFFFFFFu;
   GfxBegin2D(picture);
@@ -254,12 +275,11 @@
 
 void DrawSiteColumn(TrackSelectScreen* s) {
   const int32_t selected = s->selection.SiteRow();
-  // Seven rows of 2/7 fill the height from -1 to 1; row 0 ends at about -0.714.
-  const float height = 2.0f / 7.0f;
   for (int32_t i = 0; i < kTrackSiteRows; ++i) {
-    const float y0 = -1.0f + height * static_cast<float>(i), y1 = y0 + height;
+    // Row 0 ends at about -0.714.
+    const float y0 = -1.0f + kSiteRowHeight * static_cast<float>(i), y1 = y0 + kSiteRowHeight;
     const bool chosen = i == selected;
-    if (HasGraphics() && !gDeviceLost)
+    if (CanDrawNow())
       DrawButtonBoxBlended(chosen ? &s->outlineColour : &gLookBlack, 0, 0.4f, y0, 1.0f, y1, chosen ? 2 : 0, 0);
     DrawSitePicture(chosen ? s->colourPicture : s->greyPictures[i], 0.42f, y0 + 0.02f, 1.0f, y1 - 0.02f);
     // The clickable area has no text or look of its own, so the picture drawn before it stays
@@ -320,11 +340,10 @@
     s->layouts.Draw(s, LayoutAction, -0.1f, y, 0.3f, kRow, 28 - site.configCount, s->selectedLayout);
   }
   DrawMaps(s);
-  const int32_t index = s->selection.config - 1;
-  if (index >= 0 && index < kTrackSelectOutlines && !s->outlines[index].Empty()) {
+  if (const MapOutline* outline = SelectedOutline(s)) {
     // The buffer is shared with the loading progress text. The two do not meet, since the choices
     // are drawn only while no track is busy.
-    FormatMapLength(s->bottomText, sizeof s->bottomText, s->outlines[index].length, gPlayerProfile.speedDisplay == 1,
+    FormatMapLength(s->bottomText, sizeof s->bottomText, outline->length, gPlayerProfile.speedDisplay == 1,
                     gNounFirst != 0);
     Label(s, -0.65f, 0.85f, -0.1f, 0.95f, s->bottomText);
   }
@@ -600,13 +619,11 @@
     if (site) {
       const TrackSelection session = MakeSessionTrackSelection();
       // With no world loaded, even an unchanged choice has to be applied.
-      if (!gTrackWorld || !SameTrackSelection(s->selection, session)) {
-        s->okApplies = 1;
-        Action(s, -1.0f, 0.63f, -0.75f, 0.8f, Tx(TX_3a_rsk_okok), ConfirmAction, 1, &gInterfaceColours.buttonGreen);
-      } else {
-        // The choice is already the session's track, so this OK carries value 0 and merely closes.
-        Action(s, -1.0f, 0.63f, -0.75f, 0.8f, Tx(TX_3a_rsk_okok), ConfirmAction, 0, &gInterfaceColours.buttonAlt);
-      }
+      const bool applies = !gTrackWorld || !SameTrackSelection(s->selection, session);
+      if (applies) s->okApplies = 1;
+      // When the choice is already the session's track, OK carries value 0 and merely closes.
+      Action(s, -1.0f, 0.63f, -0.75f, 0.8f, Tx(TX_3a_rsk_okok), ConfirmAction, applies ? 1 : 0,
+             applies ? &gInterfaceColours.buttonGreen : &gInterfaceColours.buttonAlt);
     }
     Action(s, -1.0f, 0.83f, -0.75f, 1.0f, Tx(TX_3a_cancelbt), ConfirmAction, 0, &gInterfaceColours.buttonRed);
   }
